Several tests for PNTextColorButton check only the final result, and that result also holds when the behaviour they are named after is broken. An action performed at the press would go unnoticed, and so would a disabled button that looks pressed until the release. Tests about a hovered button do not establish that it is hovered, and those about the end of a hover would accept a report that one began. Please make these tests fail in such cases, without dropping a check or changing the button, so that a pass can be relied on.

These tests share one flaw. Each brings the button into a state, acts on it and checks the end, but the expected end is often the same as the picture before the action, or the same as what a wrong button leaves behind. A test like that passes whether or not the behaviour in its name exists. I want each of them to check the intermediate state that gives its final check a meaning.

performsItsActionWhereverTheReleaseIs is the clearest case. It presses at (20, 20), moves to (150, 60), releases, and then expects one click. The header of the class says that the action is performed at the release that follows a press. If the button emitted clicked() at the press instead, the count after the release would still be 1 and the test would pass. Reading the count after the press and again after the move, and expecting 0 both times, ties the click to the release. With the wrong button the first of these checks sees 1 and fails.

isNotPressedWhileDisabled looks at the wrong moment. It uses Pointer's click(), which delivers the press and the release before anything is compared. Suppose a disabled button turned its title cyan on the press and went back to the normal colours on the release. The present checks see a click count of 0 and a white title, so they pass. I therefore press and release separately, and compare the look while the mouse button is still down. There the same faulty button shows cyan where white is expected.

The same test sets only a highlight text colour, although a press has a background as well. I add a dark blue highlight background and a blue normal one. No disabled background is set, and the class documents that an absent one leaves the background that is there, so blue is expected throughout. The existing checks after the release stay, with the background next to them.

resetsToNormal has two holes. It never checks that mouseEntered() turned the title red, so the white title at the end could be the white from the start. Its listener also adds !hovered to a counter, which means that a report of true adds 0 and vanishes. A reset that reported true and then false would give exits the value 1, exactly what is expected today. Collecting the reports in a QList<bool> gives {true, false} for that button, which differs from the expected {false}.

I install that listener after the enter, as the test does now, so the list holds only what reset2Normal() reports. I also compare alphaValue() before and after. The hover colour is opaque and the normal one has alpha 0.85, and the class gives the alpha of the title colour to the whole button, so the values are 1.0 and 0.85. A reset that restored the colour but forgot the opacity would otherwise go unnoticed.

mayBeDeletedWhenItsHoverEnds deletes the button from a listener that ignores its argument. The rows are meant to end a hover, yet a report with true would delete the button just as well and satisfy QVERIFY(!m_button). I record the reports instead. A first listener notes the enter, and the list must then be {true}. A second one notes its argument and deletes the button, after which the list must be {true, false}. The recording has to come before the delete, because the button owns the listener, and nothing in the lambda should run after its owner is gone. The list is a local variable of the test, so reading it afterwards is safe.

leavesTheCursorOfAMoveAlone says in its comment that the button has a real hover before the change, but it does not verify that. It also lacks a control: it sets Qt::WaitCursor, calls mouseMoved() and expects the wait cursor to remain. A button that never set a cursor on a move would pass every row. I wait for the red title first, then set the wait cursor and call mouseMoved() while the button may still react, which must give Qt::PointingHandCursor. Only then does the change of the row apply, and the existing sequence runs as before.

For the hover in that test I use QTRY_COMPARE and not QCOMPARE, because the hover comes from the pointer through a tracking area and not from a direct call. Elsewhere I call mouseEntered(nullptr) directly, and a plain comparison is enough there. The move to (150, 20) before the one to (20, 20) has to stay: the header of the tracking options says that an area can count the pointer as inside when it is added, and then sends no enter until the pointer has been outside.

Two colour tests need the same proof of a hover. In keepsItsBackgroundWithoutAColour the background is blue before mouseEntered() and is expected to be blue after it, so an enter that does nothing passes. Comparing the title with hoverRed in between shows that the hover took hold. In appliesTheNormalColoursAtOnce the comment promises that the normal colours win even while hovered, but no hover look is ever confirmed. I give the button a green hover background and require the red title and the green background first. The yellow title and the blue background that follow then really replace a hover look.

I considered adding separate tests for these cases and decided against it. The existing ones already have the right names and set-up, and leaving them as they are would keep checks that promise more than they prove. A general helper that enters the button and verifies the hover does not help much either, since some tests enter by a direct call, one by the pointer, and one needs the report and not the colour.

Nothing outside these tests has to change, and each existing expectation remains or becomes stricter. The new ones follow from the documented behaviour of the class: the action at the release, an absent background leaving the present one, normal colours applying at once whatever the state, and a hover ending with its report. I have not run them, so the full test still has to confirm that the button meets them, above all the look of a disabled button during the press.

@@ -190,6 +190,7 @@
     QCOMPARE(background(), QColor(Qt::blue));
     m_button->setEnabled(true);
     m_button->mouseEntered(nullptr);
+    QCOMPARE(titleColor(), hoverRed); // the hover is there, only its background is not
     QCOMPARE(background(), QColor(Qt::blue));
 }
 
@@ -345,11 +346,15 @@
     QCOMPARE(m_button->fontSize(), size); // and comes back at it
 }
 
-// Normal colours take effect at once even while hovered, and a null normal background clears the
-// layer's. A new hover text colour is only stored until the next recolour.
+// Normal colours take effect at once even while hovered, in place of the red title and the green
+// background of that hover, and a null normal background clears the layer's. A new hover text
+// colour is only stored until the next recolour.
 void PNTextColorButtonTest::appliesTheNormalColoursAtOnce()
 {
-    m_button->mouseEntered(nullptr);
+    m_button->setHoverBackgroundColor(Qt::green);
+    m_button->mouseEntered(nullptr);
+    QCOMPARE(titleColor(), hoverRed);
+    QCOMPARE(background(), QColor(Qt::green));
     m_button->setNormalTextColor(Qt::yellow);
     QCOMPARE(titleColor(), QColor(Qt::yellow));
     m_button->setNormalBackgroundColor(Qt::blue);
@@ -424,14 +429,17 @@
     QCOMPARE(background(), QColor(Qt::green));
 }
 
-// A release outside the button still clicks once; a mouseUp without a press does not.
+// Neither the press nor the move off the button clicks. The release outside then clicks once; a
+// mouseUp without a press does not.
 void PNTextColorButtonTest::performsItsActionWhereverTheReleaseIs()
 {
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     Pointer pointer(*m_button);
     pointer.moveTo({20, 20});
     pointer.press();
+    QCOMPARE(clicked.count(), 0);
     pointer.moveTo({150, 60});
+    QCOMPARE(clicked.count(), 0); // the action waits for the release
     pointer.release();
     QCOMPARE(clicked.count(), 1);
     m_button->mouseUp(nullptr); // without a press
@@ -474,15 +482,24 @@
     QCOMPARE(clicked.count(), 0);
 }
 
-// A disabled button neither clicks nor shows the highlight text colour.
+// A disabled button neither clicks nor shows the highlight colours. Its look is checked while the
+// mouse button is down as well, because a release could take the look of a press away again.
 void PNTextColorButtonTest::isNotPressedWhileDisabled()
 {
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     m_button->setHighLightTextColor(Qt::cyan);
+    m_button->setHighLightBackgroundColor(Qt::darkBlue);
+    m_button->setNormalBackgroundColor(Qt::blue);
     m_button->setEnabled(false);
-    Pointer(*m_button).click({20, 20});
+    Pointer pointer(*m_button);
+    pointer.moveTo({20, 20});
+    pointer.press();
+    QCOMPARE(titleColor(), QColor(Qt::white));
+    QCOMPARE(background(), QColor(Qt::blue));
+    pointer.release();
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(titleColor(), QColor(Qt::white));
+    QCOMPARE(background(), QColor(Qt::blue));
 }
 
 // The options value is compared as a number. The area exists only while the button is both enabled
@@ -521,15 +538,19 @@
     QCOMPARE(titleColor(), hoverRed);
 }
 
-// reset2Normal reports exactly one exit and restores the normal title colour.
+// reset2Normal reports exactly one exit and nothing else, and restores the normal title colour and
+// its alpha. The opaque red before it shows that there is a hover to end.
 void PNTextColorButtonTest::resetsToNormal()
 {
-    int exits = 0;
-    m_button->mouseEntered(nullptr);
-    m_button->setHoverStateListener([&](bool hovered) { exits += !hovered; });
+    QList<bool> hovers;
+    m_button->mouseEntered(nullptr);
+    QCOMPARE(titleColor(), hoverRed);
+    QCOMPARE(m_button->alphaValue(), 1.0);
+    m_button->setHoverStateListener([&](bool hovered) { hovers << hovered; });
     m_button->reset2Normal();
-    QCOMPARE(exits, 1);
+    QCOMPARE(hovers, QList<bool>{false});
     QCOMPARE(titleColor(), QColor(Qt::white));
+    QCOMPARE(m_button->alphaValue(), 0.85);
 }
 
 // Under a modal dialog it does not belong to, the button ignores an enter, and it also ignores the
@@ -597,13 +618,19 @@
     });
 }
 
-// The pointer leaves and comes back so the button has a real hover before the change.
+// The pointer leaves and comes back so the button has a real hover before the change. A move then
+// still replaces the wait cursor by the hand, so it is the change that keeps the later move from
+// doing so.
 void PNTextColorButtonTest::leavesTheCursorOfAMoveAlone()
 {
     QFETCH(std::function<void(PNTextColorButton &)>, change);
     Pointer pointer(*m_button);
     pointer.moveTo({150, 20});
     pointer.moveTo({20, 20});
+    QTRY_COMPARE(titleColor(), hoverRed);
+    kx::Cursor::set(Qt::WaitCursor);
+    m_button->mouseMoved(nullptr);
+    QCOMPARE(kx::Cursor::current().shape(), Qt::PointingHandCursor);
     change(*m_button);
     kx::Cursor::set(Qt::WaitCursor);
     m_button->mouseMoved(nullptr);
@@ -684,13 +711,22 @@
     row("reset", [](PNTextColorButton &button) { button.reset2Normal(); });
 }
 
+// The reports are kept to show that the hover had begun and that its end is what deletes the
+// button. The deleting listener notes its report first, as the button owns the listener.
 void PNTextColorButtonTest::mayBeDeletedWhenItsHoverEnds()
 {
     QFETCH(std::function<void(PNTextColorButton &)>, end);
-    m_button->mouseEntered(nullptr);
-    m_button->setHoverStateListener([this](bool) { delete m_button.data(); });
+    QList<bool> hovers;
+    m_button->setHoverStateListener([&hovers](bool hovered) { hovers << hovered; });
+    m_button->mouseEntered(nullptr);
+    QCOMPARE(hovers, QList<bool>{true});
+    m_button->setHoverStateListener([this, &hovers](bool hovered) {
+        hovers << hovered;
+        delete m_button.data();
+    });
     end(*m_button);
     QVERIFY(!m_button);
+    QCOMPARE(hovers, (QList<bool>{true, false}));
 }
 
 // Each row must re-render the title and emit titleChanged.
